The test that an unreadable settings file is an error can pass without the file's own permissions mattering. Run as root, it reads as another user inside a temporary folder that user cannot enter, and it also accepts whatever a failed child process returns. Similarly, the test that a link gives no lines never shows that the link leads to a file with lines. Make these tests prove their cause: the error must come from the file itself, a folder closed to the user should be covered separately, and the link's target must be shown to be readable.

The test AFileThatCannotBeReadIsAnError writes settings.ini with mode 0000, reads it through AsUnprivileged, and expects anything other than "(no error)". The mode is meant to cause the failure. TempDir creates its folder with mkdtemp, though, so the folder has mode 0700 and belongs to the user running the tests. When that user is root, AsUnprivileged reads as user 65534, who cannot search the folder, so opening the file fails before its mode is considered.

The single EXPECT_NE is also too weak for a result that comes back from a child process. AsUnprivileged returns "<cannot drop privileges>" or "<no pipe>" when its own setup fails, and an empty string when the child dies before writing anything. All of these differ from "(no error)", so the test passes in each case although ReadTextLines has thrown no Error.

A concrete input shows the problem. Suppose settings.ini has mode 0644 instead of 0000 and the tests run as root. Under the present lines the folder still refuses user 65534, the result is a permission error, and EXPECT_NE passes for a perfectly readable file. With the folder set to 0755 first, the same file gives "(no error)" and the check fails, as it should. With mode 0000 in the opened folder, the refusal can only come from the file.

Setting the folder's mode is not enough on its own, because a folder higher up could still be closed. I therefore have the unprivileged user read open.ini, a readable file in the same folder, and assert "(no error)" before touching settings.ini. That control also shows that the child process starts and drops its privileges. It does require the system's temporary folder to be searchable by that user, which is probably true wherever AsUnprivileged is useful, since its contract says that whatever it reaches must be open to that user. I could compare the error with a fixed message instead, but the system's text may vary and the same text would appear for a closed folder, so it would not identify the cause.

The checks on the returned text go into ExpectErrorText, because two tests need them. It keeps the comparison with "(no error)" and additionally rejects an empty string and a text that starts with '<'. For a child that dies, the present check compares "" with "(no error)" and passes, whereas the new one fails at isEmpty. For "<no pipe>", the startsWith check fails and prints the text.

Opening the folder would lose something the root run covers by accident today, namely a file behind a folder that the user cannot search. The header promises an Error for a file that cannot be read, so I keep this case as a test of its own, AFileInAClosedFolderIsAnError. It first reads the file while the folder has mode 0755, then sets the folder to 0000 and reads again, so that only the folder's mode differs between the two reads. I set 0755 explicitly because the mode MakePath produces depends on the umask. An ordinary user could not clean up a folder with mode 0000, so the test restores 0700 right after the read and before checking the text.

The link case has the same kind of gap. The comment promises no lines from a link, even one to a settings file, but nothing shows that link.ini reaches real.ini. If the link text were misspelled as "reel.ini", the link would dangle and would still give no lines. ReadFile follows links, so comparing its result for link.ini with the written content proves the target. Reading real.ini directly with ReadTextLines must then give "[A]" and "B=1", which shows that the missing lines are due to the link and not to the file.

Both link controls use ASSERT_EQ, because the loop that follows says little about links once either of them fails. The limits of 64 and 1024 bytes are far above the 8 bytes of content, so neither bound can affect the result. Calling chmod directly is a reason to include sys/stat.h here instead of relying on the helper header for it. Nothing in ReadTextLines has to change, since these tests only pin down behaviour that its header already describes.

@@ -5,6 +5,7 @@
 
 #include "files_testing.h"
 
+#include <sys/stat.h>
 #include <ostream>
 
 using namespace filetest;
@@ -60,13 +61,35 @@
                   true, false}),
     [](const testing::TestParamInfo<LinesCase>& param) { return param.param.label; });
 
+// The text of the Error that reading the file at `path` as an unprivileged user throws, or
+// "(no error)".
+QString UnprivilegedError(const Path& path)
+{
+    return AsUnprivileged(
+        [&] { return ErrorOf([&] { platform::ReadTextLines(path, 64, 1024); }); });
+}
+
+// Checks that `error` is the text of an Error: not the "(no error)" of a read that went well, not
+// the "<...>" of a child process that could not do its work, nor the empty text of one that died.
+void ExpectErrorText(const QString& error)
+{
+    EXPECT_NE(error, QStringLiteral("(no error)"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.startsWith(u'<')) << S(error);
+}
+
 // Nothing, a link (even to a settings file), a FIFO (which is never waited for) and a folder give
 // no lines.
 TEST(TextLines, NoneWhereNoRegularFileStands)
 {
     const TempDir dir;
-    WriteFile(dir.path() + "/real.ini", "[A]\nB=1\n");
+    const QByteArray content = "[A]\nB=1\n";
+    WriteFile(dir.path() + "/real.ini", content);
     MakeLink("real.ini", dir.path() + "/link.ini");
+    // The link leads to a file that has lines: that it gives none is because it is a link.
+    ASSERT_EQ(ReadFile(dir.path() + "/link.ini"), content);
+    ASSERT_EQ(platform::ReadTextLines(dir.path() + "/real.ini", 64, 1024).lines,
+              (QStringList{u"[A]"_s, u"B=1"_s}));
     MakeFifo(dir.path() + "/fifo.ini");
     ASSERT_TRUE(MakePath(dir.path() + "/folder.ini"));
     for (const char* name : {"missing.ini", "link.ini", "fifo.ini", "folder.ini"}) {
@@ -79,15 +102,34 @@
     }
 }
 
-// A file that cannot be read is an error, never an empty file.
+// A file that cannot be read is an error, never an empty file. The same user reads another file of
+// the folder, so the error is due to the file's own permissions.
 TEST(TextLines, AFileThatCannotBeReadIsAnError)
 {
     const TempDir dir;
+    ASSERT_EQ(chmod(dir.path().constData(), 0755), 0);
+    WriteFile(dir.path() + "/open.ini", "[A]\n");
+    ASSERT_EQ(UnprivilegedError(dir.path() + "/open.ini"), QStringLiteral("(no error)"));
     const Path path = dir.path() + "/settings.ini";
     WriteFile(path, "[A]\n", 0000);
-    const QString error =
-        AsUnprivileged([&] { return ErrorOf([&] { platform::ReadTextLines(path, 64, 1024); }); });
-    EXPECT_NE(error, QStringLiteral("(no error)"));
+    ExpectErrorText(UnprivilegedError(path));
+}
+
+// So is a readable file in a folder that the user cannot search.
+TEST(TextLines, AFileInAClosedFolderIsAnError)
+{
+    const TempDir dir;
+    ASSERT_EQ(chmod(dir.path().constData(), 0755), 0);
+    const Path folder = dir.path() + "/closed";
+    ASSERT_TRUE(MakePath(folder));
+    ASSERT_EQ(chmod(folder.constData(), 0755), 0);
+    const Path path = folder + "/settings.ini";
+    WriteFile(path, "[A]\n");
+    ASSERT_EQ(UnprivilegedError(path), QStringLiteral("(no error)"));
+    ASSERT_EQ(chmod(folder.constData(), 0000), 0);
+    const QString error = UnprivilegedError(path);
+    EXPECT_EQ(chmod(folder.constData(), 0700), 0);  // so that it can be removed
+    ExpectErrorText(error);
 }
 
 }  // namespace
